The page can only fetch the history and the kept recordings as whole lists. `history_list` and `unsent_list` ignore any arguments, so showing the latest few texts or loading more while scrolling means building, sending and parsing every entry each time. Let both commands take an optional `offset` and `limit` and answer just that part, in the list's existing order. An offset past the end should give an empty list, and a value that is not an unsigned integer should be an argument error. Calls without these arguments must answer as they do today.

The rows for `history_list` and `unsent_list` are both one-line lambdas whose `Call` parameter has no name. Whatever the page sends as arguments is therefore dropped without a word. The row runs its body, passes the result to `answer_list`, and `answer_list` serializes every item through `json_array`. There is no way to ask for less than everything.

That is wasteful in two ordinary situations. A page that wants to show the most recent text needs one entry, and a page that loads more entries as the user scrolls needs a slice. Today both pay for the JSON of the full list, its trip over the bridge and its parsing in the page. The history is the heavier case, because its entries are dictated texts and are probably long. The kept recordings use the same helper, so the same option fits there at little cost.

I want to solve this in the rows and not in the bodies. `history_list` returns a vector that is already newest first and cut to the history limit, so slicing that vector is enough to give the page what it asks for. Pushing the slice into the body would change its signature and probably reach into the store, which is a much larger change. The price is that the body still produces the whole list on each call. What shrinks is the serialization, the transfer and the page's parsing, and I should not claim more than that.

I also considered answering an object with the items and a total. That would make the end of the list explicit, but it would give the commands a second answer shape depending on their arguments. A plain array in every case is simpler. The page can still find the end, because a part shorter than the requested `limit` means that nothing follows it. When the list length is an exact multiple of `limit`, the next request simply gets `[]`.

The two arguments travel together, so I put them in a small struct, `ListPart`, with an `offset` of 0 and an empty `limit` as defaults. One reader, `read_list_part`, fills it from the `Call` for both rows. It uses `call.optional_arg<uint64_t>`, which treats a missing key and an explicit null alike as no value and refuses anything that is not an unsigned integer. So -1, 2.5 and "3" each give the usual argument error for that key instead of being coerced.

The reading has to come before the body. With `KELMOR_ASSIGN_OR_RETURN` at the top of each lambda, a bad `offset` or `limit` leaves the row before `history_list` or `unsent_list` is called. This keeps the rule of these command rows that every argument is read before a body runs, and it avoids store work for a call that is going to be refused anyway.

The slicing itself needs care at the edges. `select_part` first clamps the offset to the list's size, then clamps the count to what remains after that offset. It never adds `offset` and `limit`, so a very large `limit` cannot wrap around. Both values handed to `subspan` are within range by construction, and that matters because `subspan` does not check them itself. An offset beyond the end gives zero items, and `json_array` turns that into `[]`, since it starts from an empty array.

Take a history of five entries with the ids 9, 8, 7, 6 and 5, newest first, and a call with `{"offset": 3, "limit": 10}`. The present row ignores both values and answers all five entries. With the new row the start is the smaller of 3 and 5, which is 3, and the count is the smaller of 10 and the 2 that remain, which is 2, so the page gets the entries 6 and 5. A call with `{"offset": 9}` starts at 5, has 0 entries left and answers `[]`, where the present row again answers all five. A call with `{}` keeps an offset of 0 and a count of 5, so its answer is the one it gets now.

To avoid copying entries just to serialize a few of them, `json_array` takes a `std::span<const T>` instead of a vector. The span points into the vector inside `result`, which `answer_list` receives by reference and which stays alive until the JSON is built, so nothing dangles. The loop in `json_array` works on a span as it does on a vector, and the choice between a member and a free `to_json` still depends on the same item type. Its comment speaks of an empty vector, so that wording has to follow.

`answer_list` gets the part as a second parameter that defaults to the whole list. The `keys_status` row can therefore stay exactly as it is, and that is deliberate: that command promises all the key groups or an error, never some of them, so an offset has no meaning there. The error path of `answer_list` also stays first, which means that a failed body is reported as before, whatever part was asked for.

One limit of offsets deserves a thought. If a text is added to the history between two requests, every entry moves back by one, and the second part repeats the last entry of the first. A page that appends parts should probably compare ids, or load again from the start after an add. A cursor by id would avoid this, but it needs a decision about what happens once that entry has been deleted, and I do not think a list that is already cut to a limit justifies it.

Tests should pin down both commands with no arguments, with nulls, with `limit` alone, with `offset` alone and with both. They should also cover a `limit` of 0, an `offset` equal to the size and one past it, and the largest unsigned value for `limit` together with a nonzero `offset`. For the refusals, -1 and a string should give the argument error. It is also worth checking that `keys_status` still answers its full list when someone passes it a `limit`.

@@ -4,6 +4,8 @@
  * CommandError into an Answer. register_local_data_commands hands the same add callback to four
  * groups of rows and keeps nothing itself. The rows hold references to the services, the state and
  * the app, so these must outlive the table the rows are added to.
+ * The history and the kept recordings can also be listed in parts: their list rows take an
+ * optional "offset" and "limit" and answer that part of the list the body returned.
  */
 #include "commands/local_data.h"
 
@@ -12,6 +14,12 @@
 #include "commands/keys.h"
 #include "commands/unsent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace kelmor::desktop::commands {
 
 namespace {
@@ -22,9 +30,9 @@
 
 // Builds the array from items that carry a member to_json, and falls back to a free to_json for
 // types without one; the choice is made at compile time per item type. It starts as an array, so
-// an empty vector gives [] and not null.
+// an empty span gives [] and not null.
 template <typename T>
-json::OrderedJson json_array(const std::vector<T>& items) {
+json::OrderedJson json_array(std::span<const T> items) {
     json::OrderedJson j = json::OrderedJson::array();
     for (const auto& item : items) {
         if constexpr (requires { item.to_json(); }) j.push_back(item.to_json());
@@ -33,12 +41,39 @@
     return j;
 }
 
-// Answers a list command: the error goes out as a reply, and a list without items is still a
-// success with [].
+// The part of a list that the page asks for: how many items to pass over, and the most to answer
+// after them. The default is the whole list.
+struct ListPart {
+    uint64_t offset = 0;
+    std::optional<uint64_t> limit;
+};
+
+// Reads "offset" and "limit". Each may be left out or null, and without both the part is the
+// whole list. A value that is not an unsigned integer is an argument error.
+Result<ListPart, JsonText> read_list_part(const Call& call) {
+    KELMOR_ASSIGN_OR_RETURN(const auto offset, call.optional_arg<uint64_t>("offset"));
+    KELMOR_ASSIGN_OR_RETURN(const auto limit, call.optional_arg<uint64_t>("limit"));
+    return ListPart{.offset = offset.value_or(0), .limit = limit};
+}
+
+// The items of that part, in their order and without copying them; the span is valid as long as
+// the vector is. Both numbers come from the page, so each is cut to what the list holds, and they
+// are never added up, which could overflow. An offset past the end gives an empty span.
 template <typename T>
-Answer answer_list(const Result<std::vector<T>, CommandError>& result) {
+std::span<const T> select_part(const std::vector<T>& items, const ListPart& part) {
+    const std::span<const T> all(items);
+    const auto first = std::min<uint64_t>(part.offset, all.size());
+    const auto left = all.size() - first;
+    const auto count = std::min<uint64_t>(part.limit.value_or(left), left);
+    return all.subspan(first, count);
+}
+
+// Answers a list command with the part asked for, or with the whole list when no part is given.
+// The error goes out as a reply, and a list or part without items is still a success with [].
+template <typename T>
+Answer answer_list(const Result<std::vector<T>, CommandError>& result, const ListPart& part = {}) {
     if (!result) return tl::unexpected(to_reply(result.error()));
-    return JsonText::of(json_array(*result));
+    return JsonText::of(json_array(select_part(*result, part)));
 }
 
 void add_key_commands(Services& services, const AddCommand& add) {
@@ -75,8 +110,12 @@
 
 // Listing and adding also get the state, while deleting and clearing work on the services alone.
 void add_history_commands(const AppState& state, Services& services, const AddCommand& add) {
-    add("history_list",
-        [&state, &services](const Call&) -> Answer { return answer_list(history_list(state, services)); });
+    add("history_list", [&state, &services](const Call& call) -> Answer {
+        // The list is newest first, so a limit without an offset gives the latest entries. For
+        // example, {"offset": 20, "limit": 20} gives the second twenty.
+        KELMOR_ASSIGN_OR_RETURN(const auto part, read_list_part(call));
+        return answer_list(history_list(state, services), part);
+    });
     add("history_add", [&state, &services](const Call& call) -> Answer {
         KELMOR_ASSIGN_OR_RETURN(auto text, read_arg<std::string>(call, "text"));
         return answer(history_add(state, services, std::move(text)));
@@ -136,7 +175,11 @@
 }
 
 void add_unsent_commands(Services& services, const AddCommand& add) {
-    add("unsent_list", [&services](const Call&) -> Answer { return answer_list(unsent_list(services)); });
+    add("unsent_list", [&services](const Call& call) -> Answer {
+        // The same two arguments as history_list, counted in the order unsent_list gives.
+        KELMOR_ASSIGN_OR_RETURN(const auto part, read_list_part(call));
+        return answer_list(unsent_list(services), part);
+    });
     add("unsent_delete", [&services](const Call& call) -> Answer {
         // These ids are strings, unlike the history's, which are read as uint64_t.
         KELMOR_ASSIGN_OR_RETURN(const auto id, read_arg<std::string>(call, "id"));
